The collection tests check positions and keys mostly on a freshly filled collection. They do not check that a key still names its item once other items have gone in or out before it, that a key removed by position becomes free, that "after" accepts a key, or that a bad "before" or "after" fails with the same error as a bad lookup. Positions are also only ever passed as Long values, and the call operator is untested. Please cover these cases, because a mistake there would hand business code the wrong item without any error.

A collection item has two names: a position, which changes whenever an item goes in or out before it, and a key, which should stay with the item. The present checks test each name mostly on its own. In the insertion test, the last lookup is `c.item(u"kz")`, which reads the key that was added a moment earlier. In the removal test, `c.remove(u"KEYA")` is followed by a check that the order is "bc", and then the key is used again. Neither place asks whether a key that was there before the change still finds its item afterwards.

That question matters because the two names probably live in separate structures. `Collection` keeps a vector of entries for the order and a hash from folded key to entry for the keys. An implementation that let the two drift apart could still produce the right order string, since `order` only iterates. The result would be a wrong item or an unexpected error 5 in business code, far from the cause.

I take the insertion test first. After its three inserts the order is "xabycz", so "a" has moved to position 2 and "c" to position 5. The present lines confirm the order and that "kz" gives "z". The new lines also require `u"KeyA"` and position 2 to give "a", and `u"kc"` and position 5 to give "c". If the hash held stale positions instead of entries, `u"KeyA"` would give "x" here, and the new checks would notice.

Removal needs the same treatment. Once `u"KEYA"` is gone the order is "bc", so looking up `u"KeyA"` must raise error 5, while `u"kc"` and position 2 must both give "c". The present test shows that the key can be used again, but not that it is unknown in between. The error check has to come before the line that adds "again" under that key, because afterwards the lookup succeeds for a good reason.

Removing by position is a separate case, because the caller never mentions the key and the collection has to find it from the entry. A separate test therefore removes position 3 from "abc", expects "ab", and then expects error 5 for `u"KC"`. It reuses that key for an item placed before position 1, which gives "newab", and `u"kc"` must then give "new". If the key were left behind, the second add would raise error 457 instead.

The same test then empties the collection by removing position 1 until the count is 0. At that point `begin()` must equal `end()`, position 1 must raise error 9 and `u"KeyA"` must raise error 5. Finally a plain add under `u"KeyA"` must work, with position 1 and the key both naming the item. This is the smallest state a collection can be in, and a bounds check that is off by one is most likely to show there.

For the "after" argument, the insertion test passes position 5. A key should work equally well, so I add a test that inserts "x" after `u"KEYA"`, giving "axbc", and then "y" after `u"kc"`, giving "axbcy". The second insert is at the very end, where "after" has no following item to go in front of. Using the new key "ky" as the "before" of another add gives "axbczy", which shows that a key can mark a place as soon as it exists, and that it still finds "y" at position 6.

The error table already pairs each bad index with its number and runs it through `item` and `remove`. I prefer to run the same table through "before" and "after" rather than write a second table, because the rule is the same: an index that names no item gives 9 for a number and 5 otherwise. I also add the rows -1 and 4.0, both with error 9. The first guards against a negative number being turned into a huge unsigned position, and the second shows that a Double is judged as a position too. Each pass ends by requiring the order to be "abc" still, so a failing call that changed the items would be caught at the index that caused it.

Valid positions deserve the same look at subtypes, since a value read from a field or computed by a division need not be a Long. A short test passes 2 as Integer, Long, Single, Double, Currency and Byte, and expects "b" each time. I keep to whole values on purpose. How 2.5 should round is a different question, and I would not settle it in a test without a stated rule. Boolean and Date positions also stay out, because a reader would not expect them as an index.

The call operator is the short form of `item`, and business code probably uses it a lot. Instead of a test that repeats every lookup, I add a small helper, `textAt`, which checks that `c(index)` and `c.item(index)` refer to the same Variant and then returns its text. Comparing addresses is stricter than comparing text, because it also shows that neither form hands back a copy. The new successful lookups go through this helper, so the operator is tested with positions and keys alike, while the lookups that must fail stay with `VB_ERROR_OF`.

No existing check changes its expectation, and the fixture stays as it is. The opening comment gains a sentence saying that positions move while a key stays with its item, since several tests now rest on that. All the expected values follow from the documented contract of the collection: positions run from 1 to count, keys ignore case, and the error numbers are 5, 9 and 457. If one of the new checks fails, I would therefore suspect the collection before the test.

@@ -2,7 +2,8 @@
  * Checks the Visual Basic collection: items in order, found by one-based position or by a key that
  * ignores case. Most tests start from the fixture's three items and compare the whole order as one
  * string after a change. A number is taken as a position and a text as a key, and the two fail
- * with different errors: 9 for a position out of range, 5 for an unknown key.
+ * with different errors: 9 for a position out of range, 5 for an unknown key. A position changes when
+ * items go in or out before it, while a key stays with its item.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return text;
 }
 
+// The text of the item an index names. Also checks that the call operator gives the same item as
+// item(), not a copy of it.
+QString textAt(const Collection& c, const Variant& index) {
+    EXPECT_EQ(&c(index), &c.item(index));
+    return vb::CStr(c.item(index));
+}
+
 class CollectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +47,17 @@
     EXPECT_EQ(c.item(1).asString(), u"a");
     EXPECT_EQ(c.item(3).asString(), u"c");
     EXPECT_EQ(order(c), u"abc");
+}
+
+TEST_F(CollectionTest, NumberSubtypesArePositions) {
+    // A position need not be a Long: it may come from a field or a calculation.
+    const Variant indexes[] = {
+        Variant(int16_t{2}), Variant(2),  Variant(2.0f), Variant(2.0), Variant(vb::Currency(2)),
+        Variant(uint8_t{2}),
+    };
+    for (const Variant& index : indexes) {
+        EXPECT_EQ(textAt(c, index), u"b") << testing::PrintToString(index);
+    }
 }
 
 TEST_F(CollectionTest, KeysIgnoreLetterCase) {
@@ -58,11 +77,18 @@
     const Case cases[] = {
         {Variant(u"nokey"), 5}, {Variant(0), 9},
         {Variant(4), 9},        {Variant(u"1"), 5},  // a text is a key, not a position
-        {Variant::null(), 5},
+        {Variant::null(), 5},   {Variant(-1), 9},
+        {Variant(4.0), 9},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(VB_ERROR_OF(c.item(k.index)), k.error) << testing::PrintToString(k.index);
         EXPECT_EQ(VB_ERROR_OF(c.remove(k.index)), k.error) << testing::PrintToString(k.index);
+        // Before and after name an item by the same rule, so they fail with the same errors.
+        EXPECT_EQ(VB_ERROR_OF(c.add(u"w", Variant::missing(), k.index)), k.error)
+            << testing::PrintToString(k.index);
+        EXPECT_EQ(VB_ERROR_OF(c.add(u"w", Variant::missing(), Variant::missing(), k.index)), k.error)
+            << testing::PrintToString(k.index);
+        EXPECT_EQ(order(c), u"abc") << testing::PrintToString(k.index);
     }
 }
 
@@ -76,6 +102,11 @@
     c.add(u"z", u"kz", Variant::missing(), 5);
     EXPECT_EQ(order(c), u"xabycz");
     EXPECT_EQ(c.item(u"kz").asString(), u"z");
+    // The older keys still name their items, which have moved to later positions.
+    EXPECT_EQ(textAt(c, u"KeyA"), u"a");
+    EXPECT_EQ(textAt(c, 2), u"a");
+    EXPECT_EQ(textAt(c, u"kc"), u"c");
+    EXPECT_EQ(textAt(c, 5), u"c");
     EXPECT_EQ(VB_ERROR_OF(c.add(u"w", Variant::missing(), 1, 1)), 5);
     EXPECT_EQ(VB_ERROR_OF(c.add(u"w", Variant::missing(), 9)), 9);
 }
@@ -85,10 +116,43 @@
     // is b, c, again, so remove(1) takes b.
     c.remove(u"KEYA");
     EXPECT_EQ(order(c), u"bc");
+    EXPECT_EQ(VB_ERROR_OF(c.item(u"KeyA")), 5);
+    EXPECT_EQ(textAt(c, u"kc"), u"c");
+    EXPECT_EQ(textAt(c, 2), u"c");
     c.add(u"again", u"keya");
     EXPECT_EQ(c.item(u"KeyA").asString(), u"again");
     c.remove(1);
     EXPECT_EQ(order(c), u"cagain");
+}
+
+TEST_F(CollectionTest, RemoveByPositionFreesTheKey) {
+    // The call names only the position, but the key of the item has to go with it.
+    c.remove(3);
+    EXPECT_EQ(order(c), u"ab");
+    EXPECT_EQ(VB_ERROR_OF(c.item(u"KC")), 5);
+    c.add(u"new", u"KC", 1);
+    EXPECT_EQ(order(c), u"newab");
+    EXPECT_EQ(textAt(c, u"kc"), u"new");
+    // An emptied collection has no position and no key, and can be filled again.
+    while (c.count() > 0) c.remove(1);
+    EXPECT_TRUE(c.begin() == c.end());
+    EXPECT_EQ(VB_ERROR_OF(c.item(1)), 9);
+    EXPECT_EQ(VB_ERROR_OF(c.item(u"KeyA")), 5);
+    c.add(u"first", u"KeyA");
+    EXPECT_EQ(textAt(c, 1), u"first");
+    EXPECT_EQ(textAt(c, u"keya"), u"first");
+}
+
+TEST_F(CollectionTest, KeysMarkThePlaceOfAnAdd) {
+    c.add(u"x", Variant::missing(), Variant::missing(), u"KEYA");
+    EXPECT_EQ(order(c), u"axbc");
+    // After the last item, so there is no following item to insert in front of.
+    c.add(u"y", u"ky", Variant::missing(), u"kc");
+    EXPECT_EQ(order(c), u"axbcy");
+    c.add(u"z", Variant::missing(), u"KY");
+    EXPECT_EQ(order(c), u"axbczy");
+    EXPECT_EQ(textAt(c, u"ky"), u"y");
+    EXPECT_EQ(textAt(c, 6), u"y");
 }
 
 TEST(Collection, ObjectItemsAreShared) {
